The CSV report depends on hand-counted commas. The header is one string, and the run, pair, family and procedure rows each write their own run of separators, with further comma strings for the detail columns. Nothing ties a value to the column it belongs to, so adding or moving a column means recounting every row, and one wrong comma silently shifts the figures after it. The column order should be stated in one place that the header and all rows follow, with unused cells left empty automatically. The CSV output must stay exactly as it is, with and without details.

The CSV layout is stated many times over. Csv writes the eight basic column names as one literal and the ten detail names as another, and then each kind of row repeats that layout as punctuation. The seed row ends in five commas, the alpha row has three commas after its name and two after bonf_alpha, the family row ends in two, and the procedure row writes two commas after its count and three after its proportion. Each of these is correct today, but only because somebody counted.

The detail columns repeat the problem. Csv keeps a string of ten commas in noDetails for the run rows, and ProceduresCsv keeps one of five in tail for the bonf_ columns. It also writes another five when a procedure has no figure. CsvDetail puts a comma in front of each of its cells, so its output is only right when it is appended at one particular point. The comments around these strings mostly explain the counting, which suggests that the structure is missing from the code.

The failure this invites is a quiet one. If a column is added between proportion and r, every literal has to change, and a row that is forgotten still looks like a plausible line of CSV. Its later values simply sit under the wrong names. The compiler cannot help, because to it all of this is text.

What I want is for a row to say which cell it fills, by name, and for the order to exist once. So I introduce a CsvRow struct with one string per column, and a table, kCsvColumns, that pairs each column's name with a pointer to the matching member and a flag for the columns that only the details option shows. A small CsvTable collects the rows and writes them by walking that table. A member that nobody sets is an empty string, so the empty cell appears without any row asking for it.

The header follows from the same table. The CsvTable constructor adds a first row in which every cell holds the name of its own column, and text writes it with the same loop as the rows. The header and the rows therefore cannot disagree about order or about the number of cells, and the details flag is tested at one point instead of in every kind of row.

I consider a smaller repair, namely a helper that joins a vector of cells with commas. It would remove the literal separators, but each row would still have to list its empty strings in the right positions, so the counting would only move from commas to empty elements. An array indexed by an enum comes closer, but then the enum and the list of names must be kept in step by hand. A member pointer next to its name puts both facts on one entry.

The output must not change by a byte, so I check a few rows. With seed 7 and no details, the present line gives run,seed,7,,,,, which is eight cells. In the new form only kind, name and count are set, the loop writes eight columns with seven separators, and the result is the same text. With details, the present code appends the ten commas of noDetails, and the new loop goes on through ten more empty cells, which gives the same ten commas.

A procedure row is the more interesting case. Take a false_any figure for holm with count 50 and value 0.05, without details. The present row lambda writes procedure,holm:false_any,50,,0.05,,, where the cells left empty are bonf_count, bonf_proportion, r and p. The new figure_row sets proportion, count_row sets count, and those same four cells are never touched, so the line is identical. With details, setDetail fills se to expected_kind and the five bonf_ detail cells stay empty, as tail makes them now.

Two procedure rows have no figure at times, and they need care. When all_effects is absent, the present code writes a count of 0 and leaves all the other cells after it empty. When power is absent, even the count is empty. I keep both as rows added without a figure: the first sets count to "0" and the second sets nothing beyond kind and name. They must still be present, because each procedure gives the same set of rows.

The count cell of fdr and power also stays empty, since both are means over samples. Figure has a mean flag that could decide this, but I prefer to leave the choice where it is made now, at the call. So figure_row does not write a count, and only the places that want one assign it. That way the result does not rest on how each figure was built.

For the pair rows I keep p.proportion and p.bonf_proportion as the source of the proportion cells, not the value inside the alpha and bonferroni figures. The run stores those proportions itself, and the two could probably differ in edge cases such as a run without a completed simulation. For the same reason setDetail and setBonfDetail fill only the error and theory cells and leave the proportion to the caller. A missing expected value leaves its cell empty in both, as CsvDetail does today.

Rows are filled through the reference that add returns, for example the levels row in Csv. With a vector, a later add could move the rows and leave such a reference dangling, which would be a trap for the next person to extend this. A deque does not invalidate references to its elements when it grows at the end, so I store the rows in one. The table is small either way, since it holds five run rows, one row per pair, the family rows and the procedures' rows.

One small cost is that the detail cells are now formatted even when details is off, and are then skipped when the text is written. These are a few number conversions per row in a report that is written once, so I accept that in exchange for rows that do not need to know the option. ProceduresCsv then no longer needs the options at all. It becomes AddProcedureRows, which adds to the same table in place of returning text, and it still requires r.procedures to be set, which Csv checks first.

A test should pin the whole layout rather than single fragments. Callers in the tests already look for pieces such as pair,1-2, and ,undefined,undefined, and CsvNumber still writes those words. Beyond that, I would check that every line has 8 cells without details and 18 with them, that the header text is exact in both forms, and that a run in which every tested pair is a true null gives an all_effects row with count 0 and a power row with nothing after its name but separators.

@@ -2,14 +2,18 @@
  * Lays out a run's results as aligned text tables or as CSV, and hands JSON over to RunJson. For
  * text and CSV, FormatReport first has BuildRunResults gather the figures, so the layout functions
  * do no statistics of their own. Text prints the run's tables, then their details, then the
- * procedures, and last a note on the verdicts shown. Csv writes rows that all have the same number
- * of cells, with empty cells where a column does not apply. The details option adds sections to
- * the text and ten columns to the CSV.
+ * procedures, and last a note on the verdicts shown. Csv takes the header and the cells of every row
+ * from one list of columns, kCsvColumns, so all rows have the same number of cells, with empty cells
+ * where a column does not apply. The details option adds sections to the text and ten columns to the
+ * CSV.
  */
 #include "report/run_report.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/run_json.h"
 #include "report/run_results.h"
@@ -70,12 +74,94 @@
     return ts.str();
 }
 
-// Five cells, each with its comma in front, to append to a row. A missing expected value leaves an
-// empty cell, so the later columns stay in place.
-std::string CsvDetail(const Figure& f) {
-    return Fill(",%1,%2,%3,%4,%5", {CsvNumber(f.se), CsvNumber(f.lo), CsvNumber(f.hi),
-                                    f.expected ? CsvNumber(*f.expected) : std::string(), std::string(f.kind())});
-}
+// One row of the CSV, with a text for each column. A cell that is not set is written empty, so a
+// row names only the cells it fills.
+struct CsvRow {
+    std::string kind, name;
+    std::string count, bonf_count, proportion, bonf_proportion;
+    std::string r, p;
+    std::string se, ci95_lo, ci95_hi, expected, expected_kind;
+    std::string bonf_se, bonf_ci95_lo, bonf_ci95_hi, bonf_expected, bonf_expected_kind;
+
+    // Error and theory of the figure under proportion. A missing expected value leaves its cell
+    // empty.
+    void setDetail(const Figure& f) {
+        se = CsvNumber(f.se);
+        ci95_lo = CsvNumber(f.lo);
+        ci95_hi = CsvNumber(f.hi);
+        if (f.expected) expected = CsvNumber(*f.expected);
+        expected_kind = f.kind();
+    }
+    // The same for the figure under bonf_proportion.
+    void setBonfDetail(const Figure& f) {
+        bonf_se = CsvNumber(f.se);
+        bonf_ci95_lo = CsvNumber(f.lo);
+        bonf_ci95_hi = CsvNumber(f.hi);
+        if (f.expected) bonf_expected = CsvNumber(*f.expected);
+        bonf_expected_kind = f.kind();
+    }
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string CsvRow::*cell;
+    bool details;  // written only with the details option
+};
+
+// The columns in the order they are written, for the header and for every row.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", &CsvRow::kind, false},
+    {"name", &CsvRow::name, false},
+    {"count", &CsvRow::count, false},
+    {"bonf_count", &CsvRow::bonf_count, false},
+    {"proportion", &CsvRow::proportion, false},
+    {"bonf_proportion", &CsvRow::bonf_proportion, false},
+    {"r", &CsvRow::r, false},
+    {"p", &CsvRow::p, false},
+    {"se", &CsvRow::se, true},
+    {"ci95_lo", &CsvRow::ci95_lo, true},
+    {"ci95_hi", &CsvRow::ci95_hi, true},
+    {"expected", &CsvRow::expected, true},
+    {"expected_kind", &CsvRow::expected_kind, true},
+    {"bonf_se", &CsvRow::bonf_se, true},
+    {"bonf_ci95_lo", &CsvRow::bonf_ci95_lo, true},
+    {"bonf_ci95_hi", &CsvRow::bonf_ci95_hi, true},
+    {"bonf_expected", &CsvRow::bonf_expected, true},
+    {"bonf_expected_kind", &CsvRow::bonf_expected_kind, true},
+};
+
+class CsvTable {
+public:
+    // The first row is the header: each cell holds the name of its own column.
+    CsvTable() {
+        CsvRow& header = rows_.emplace_back();
+        for (const CsvColumn& c : kCsvColumns) header.*c.cell = c.name;
+    }
+    // Adds a row and returns it for its other cells to be filled.
+    CsvRow& add(std::string_view kind, std::string_view name) {
+        CsvRow& row = rows_.emplace_back();
+        row.kind = kind;
+        row.name = name;
+        return row;
+    }
+    std::string text(bool details) const {
+        std::string out;
+        for (const CsvRow& row : rows_) {
+            const char* separator = "";
+            for (const CsvColumn& c : kCsvColumns) {
+                if (c.details && !details) continue;
+                out += separator;
+                out += row.*c.cell;
+                separator = ",";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    std::deque<CsvRow> rows_;  // a deque, so that a row returned by add stays valid after later ones
+};
 
 std::string Key(const ProcedureResults& f) { return std::string(ProcedureKey(f.procedure)); }
 
@@ -133,49 +219,38 @@
     return ts.str();
 }
 
-// Writes the same set of rows for each procedure: one per tested pair, then seven more, so three
+// Adds the same set of rows for each procedure: one per tested pair, then seven more, so three
 // pairs give ten rows. Like ProceduresText, it needs r.procedures to be set.
-std::string ProceduresCsv(const RunResults& r, const RunReportOptions& o) {
-    TextStream ts;
-    // Five empty cells for the bonf_ detail columns, which a procedure has no figures for.
-    const std::string tail = o.details ? ",,,,," : std::string();
-    // kind,name,count,,proportion,,,[,se,ci95_lo,ci95_hi,expected,expected_kind,,,,,]
-    auto row = [&](const std::string& kind, const std::string& name, const std::string& count,
-                   const Figure* f) {
-        // Seven commas make the eight basic cells, of which bonf_count, bonf_proportion, r and p
-        // stay empty. With details ten more commas follow, five from the figure and five from
-        // tail, to match the header that Csv writes. A null figure leaves its cells empty but
-        // keeps their number.
-        ts << kind << "," << name << "," << count << ",," << (f ? CsvNumber(f->value) : std::string()) << ",,,";
-        if (o.details) {
-            if (f)
-                ts << "," << CsvNumber(f->se) << "," << CsvNumber(f->lo) << "," << CsvNumber(f->hi) << ","
-                   << (f->expected ? CsvNumber(*f->expected) : std::string()) << "," << f->kind();
-            else
-                ts << ",,,,,";
-            ts << tail;
-        }
-        ts << "\n";
+void AddProcedureRows(CsvTable& csv, const RunResults& r) {
+    // A procedure has one figure per row, which goes under proportion. The bonf_ cells, r and p
+    // stay empty, and the count is left to the caller.
+    auto figure_row = [&](std::string_view kind, const std::string& name, const Figure& f) -> CsvRow& {
+        CsvRow& row = csv.add(kind, name);
+        row.proportion = CsvNumber(f.value);
+        row.setDetail(f);
+        return row;
     };
-    auto count_row = [&](const std::string& name, const Figure& f) { row("procedure", name, IntText(f.count), &f); };
+    auto count_row = [&](const std::string& name, const Figure& f) {
+        figure_row("procedure", name, f).count = IntText(f.count);
+    };
     for (const ProcedureResults& f : r.procedures->list) {
         const std::string k = Key(f) + ':';
         for (size_t pos = 0; pos < r.pairs.size(); ++pos)
-            row("procedure_pair", k + std::string(kPairs[r.pairs[pos].index].label), IntText(f.pairs[pos].count),
-                &f.pairs[pos]);
+            figure_row("procedure_pair", k + std::string(kPairs[r.pairs[pos].index].label), f.pairs[pos]).count =
+                IntText(f.pairs[pos].count);
         count_row(k + "any", f.any);
         count_row(k + "one", f.one);
         count_row(k + "all", f.all);
         count_row(k + "false_any", f.false_any);
         // FDR and power are means over samples, not counts of samples, so their count cell is
         // empty.
-        row("procedure", k + "fdr", std::string(), &f.fdr);
+        figure_row("procedure", k + "fdr", f.fdr);
         // Without a non-null pair no sample can find every effect.
         if (f.all_effects) count_row(k + "all_effects", *f.all_effects);
-        else row("procedure", k + "all_effects", "0", nullptr);
-        row("procedure", k + "power", std::string(), f.power ? &*f.power : nullptr);
-    }
-    return ts.str();
+        else csv.add("procedure", k + "all_effects").count = "0";
+        if (f.power) figure_row("procedure", k + "power", *f.power);
+        else csv.add("procedure", k + "power");
+    }
 }
 
 std::string Text(const RunResults& r, const RunReportOptions& o) {
@@ -232,40 +307,41 @@
 }
 
 std::string Csv(const RunResults& r, const RunReportOptions& o) {
-    TextStream ts;
-    // Ten empty cells, one for each detail column, for the run rows, which have no error or theory
-    // to show.
-    const std::string noDetails = o.details ? ",,,,,,,,,," : std::string();
-    ts << "kind,name,count,bonf_count,proportion,bonf_proportion,r,p";
-    if (o.details)
-        ts << ",se,ci95_lo,ci95_hi,expected,expected_kind,bonf_se,bonf_ci95_lo,bonf_ci95_hi,bonf_expected,"
-              "bonf_expected_kind";
-    ts << "\n";
-    ts << "run,seed," << r.seed << ",,,,," << noDetails << "\n";
-    ts << "run,sims_done," << r.sims_done << ",,,,," << noDetails << "\n";
-    ts << "run,num_tests," << r.num_tests << ",,,,," << noDetails << "\n";
-    ts << "run,alternative," << TailName(r.tail) << ",,,,," << noDetails << "\n";
+    CsvTable csv;
+    // The run rows have no error or theory to show, so their detail cells stay empty.
+    csv.add("run", "seed").count = IntText(r.seed);
+    csv.add("run", "sims_done").count = IntText(r.sims_done);
+    csv.add("run", "num_tests").count = IntText(r.num_tests);
+    csv.add("run", "alternative").count = TailName(r.tail);
     // The two levels go in the proportion columns, alpha under proportion and bonf_alpha under
     // bonf_proportion, and both count cells stay empty.
-    ts << "run,alpha,,," << CsvNumber(r.alpha) << "," << CsvNumber(r.bonf_alpha) << ",," << noDetails << "\n";
+    CsvRow& levels = csv.add("run", "alpha");
+    levels.proportion = CsvNumber(r.alpha);
+    levels.bonf_proportion = CsvNumber(r.bonf_alpha);
     for (const PairResults& p : r.pairs) {
-        ts << "pair," << kPairs[p.index].label << "," << p.alpha.count << "," << p.bonferroni.count << ","
-           << CsvNumber(p.proportion) << "," << CsvNumber(p.bonf_proportion) << "," << CsvNumber(p.r) << ","
-           << CsvNumber(p.p);
-        // The alpha figure fills the first five detail columns and the Bonferroni figure the five
-        // named bonf_, so the order of the two calls must follow the header.
-        if (o.details) ts << CsvDetail(p.alpha) << CsvDetail(p.bonferroni);
-        ts << "\n";
+        CsvRow& row = csv.add("pair", kPairs[p.index].label);
+        row.count = IntText(p.alpha.count);
+        row.bonf_count = IntText(p.bonferroni.count);
+        // The proportions as the run stored them, not the values of the two figures.
+        row.proportion = CsvNumber(p.proportion);
+        row.bonf_proportion = CsvNumber(p.bonf_proportion);
+        row.r = CsvNumber(p.r);
+        row.p = CsvNumber(p.p);
+        row.setDetail(p.alpha);
+        row.setBonfDetail(p.bonferroni);
     }
     for (int i = 0; i < kFamilyRows; ++i) {
         const LevelFigures& f = r.family[i];
-        ts << "family," << FamilyKey(static_cast<FamilyRow>(i)) << "," << f.alpha.count << "," << f.bonferroni.count
-           << "," << CsvNumber(f.alpha.value) << "," << CsvNumber(f.bonferroni.value) << ",,";
-        if (o.details) ts << CsvDetail(f.alpha) << CsvDetail(f.bonferroni);
-        ts << "\n";
-    }
-    if (r.procedures) ts << ProceduresCsv(r, o);
-    return ts.str();
+        CsvRow& row = csv.add("family", FamilyKey(static_cast<FamilyRow>(i)));
+        row.count = IntText(f.alpha.count);
+        row.bonf_count = IntText(f.bonferroni.count);
+        row.proportion = CsvNumber(f.alpha.value);
+        row.bonf_proportion = CsvNumber(f.bonferroni.value);
+        row.setDetail(f.alpha);
+        row.setBonfDetail(f.bonferroni);
+    }
+    if (r.procedures) AddProcedureRows(csv, r);
+    return csv.text(o.details);
 }
 
 }  // namespace
